The window placement tests say too little about how the saved geometry and the mode number depend on each other. When the stored placement is unreadable, no test looks at the mode. When the stored mode is text, or the mode was zero at saving, no test looks at the placement. The maximised case ignores the mode, and the application's own object is tested for its mode only. A fault in one value could therefore cost users the other unnoticed. Please cover these cases, keep the existing checks, and leave the application's object as the new test found it.

The profile section "Window State" holds two values for the main window: "MainPlacement", which is the geometry record, and "LastMode", which is the mode's number. They are stored under separate names, so either can be damaged or absent while the other is good. That independence matters to a user, because a bad geometry record should not also lose the mode, and a bad mode should not put the window back at its default size. The tests should state this, and at present they state it only in part.

The gap shows most clearly in UnreadableBytesLeaveTheDefaultPlacement. It writes 44 bytes of 0x2C as "MainPlacement", loads, and checks that ApplyTo returns false and that the window stays at QRect(10, 20, 300, 200). It stores no mode and checks none. If Load gave up as soon as it met a bad placement, this test would still pass, although the saved mode would be lost.

Storing a mode beside the bad bytes closes that gap. With 33205 under "LastMode", a fresh WindowPlacementSettings starts with LastMode at 0 and has to hold 33205 after Load. Under the present lines a result of 0 goes unnoticed, while under the new lines it fails the check. The two existing expectations about the refused ApplyTo stay as they are, and the mode check comes after them.

The opposite direction needs a case of its own. I save a 520 by 390 window with mode 33203, then overwrite "LastMode" with the text "not a number". The profile's integer read gives its default when the value is of another kind. Load should therefore leave an object that already holds 35211 at 35211, just as it does when no mode is saved. The placement must still be there, so the restored window goes from 100 by 100 to 520 by 390.

A mode of zero is the other way for the mode to be missing. Save does not write a zero, and AModeOfZeroIsNotWritten covers that from the mode's side. The placement's side is open: an early return on a zero mode would also skip the geometry. The new case saves a 500 by 400 window with mode 0 into an empty profile, then loads into an object whose LastMode is 35211. The mode has to remain 35211 and the window has to come back at 500 by 400. That Save writes the geometry independently of the mode is my inference from the two separate values, so it is worth confirming when the test first runs.

Both of these cases need a saved window before the interesting part starts. I put that step in the fixture as a static function, SaveWindow, which takes a width, a height and a mode. It uses a local QMainWindow, StoreFrom and Save, so the tests themselves show only the values that matter. It needs no fixture members. The temporary profile is already in force when a test body calls it, because the fixture builds profile before the body runs. It goes after profile, which leaves the declaration order of dir and profile untouched.

The maximised test needs only one more expectation. It checks that the window state contains Qt::WindowMaximized, but it says nothing of the mode that was saved with that window. The mode there is 1, so I expect loaded.LastMode to be 1 as well. This is a small number beside the command-like numbers such as 33203, which makes it a useful second value.

For the application's object, the existing test covers a mode saved and loaded through SaveWindowPlacement and LoadWindowPlacement. I considered extending it with StoreFrom. That would have replaced its present situation, in which the test itself sets a mode and no placement, with a different one. A separate test keeps the old case intact. It stores a 560 by 420 window with mode 33209, replaces the whole object with a default one, loads, and expects both the mode and the size. Resetting the whole object is important, because a placement left in memory would let ApplyTo succeed without any help from the profile.

That object lives as long as the process, unlike the settings objects the other cases create locally. A placement left in it could reach any later test in the same program that builds a main window from it. The new test therefore copies the object at the start and assigns the copy back at the end. For that to hold after a failed check, it uses EXPECT_TRUE for ApplyTo, since ASSERT_TRUE would leave the function before the copy is put back.

I deliberately compare sizes and not positions in the restored windows. When Qt restores a geometry, it may move a window to fit the available screen, and the screen depends on the platform plugin the tests run with. The sizes I chose are all smaller than 640 by 480, so they should fit on any reasonable test screen. I also leave out a geometry record cut short in the middle, because how Qt treats such a record is its own affair and not a promise of this program.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top describes only the trip through the profile and back, so it gains a sentence saying that the placement and the mode are separate values and that trouble with one must leave the other usable. This tells the next reader why several cases check a mode and a size together.

@@ -3,6 +3,8 @@
  * come back on another window. The fixture gives each test its own temporary profile, so values
  * put there by Save or by raw profile writes reach a later Load in the same test. ApplyTo then
  * puts the loaded placement on a window and reports by its result whether there was one to put.
+ * The placement and the mode are separate values in the profile, so the tests also check that
+ * trouble with one of them leaves the other usable.
  */
 #include "controls/windowplacement.h"
 
@@ -21,6 +23,16 @@
     // from dir.
     QTemporaryDir dir;
     ProfileFileOverride profile{dir.filePath(QStringLiteral("p.ini"))};
+
+    // Saves a window of this size, with the mode, to the test's profile.
+    static void SaveWindow(int width, int height, int mode)
+    {
+        QMainWindow window;
+        window.setGeometry(40, 50, width, height);
+        WindowPlacementSettings saved;
+        saved.StoreFrom(&window, mode);
+        saved.Save();
+    }
 };
 
 TEST_F(WindowPlacementTest, APlacementSurvivesSaveAndLoad)
@@ -56,11 +68,13 @@
     QMainWindow restored;
     ASSERT_TRUE(loaded.ApplyTo(&restored));
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(loaded.LastMode, 1);
 }
 
 TEST_F(WindowPlacementTest, UnreadableBytesLeaveTheDefaultPlacement)
 {
     WriteProfileBinary(QStringLiteral("Window State"), QStringLiteral("MainPlacement"), QByteArray(44, '\x2C'));
+    WriteProfileInt(QStringLiteral("Window State"), QStringLiteral("LastMode"), 33205);
     WindowPlacementSettings loaded;
     loaded.Load();
     QMainWindow window;
@@ -68,6 +82,8 @@
     window.setGeometry(10, 20, 300, 200);
     EXPECT_FALSE(loaded.ApplyTo(&window));
     EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+    // The refused placement does not take the mode with it.
+    EXPECT_EQ(loaded.LastMode, 33205);
 }
 
 TEST_F(WindowPlacementTest, NothingSavedMeansNoPlacementAndTheCurrentMode)
@@ -79,6 +95,35 @@
     EXPECT_EQ(loaded.LastMode, 35211);
     QMainWindow window;
     EXPECT_FALSE(loaded.ApplyTo(&window));
+}
+
+TEST_F(WindowPlacementTest, AModeThatIsNotANumberLeavesThePlacementUsable)
+{
+    SaveWindow(520, 390, 33203);
+    WriteProfileString(QStringLiteral("Window State"), QStringLiteral("LastMode"), QStringLiteral("not a number"));
+
+    WindowPlacementSettings loaded;
+    loaded.LastMode = 35211;
+    loaded.Load();
+    EXPECT_EQ(loaded.LastMode, 35211);
+    QMainWindow restored;
+    restored.resize(100, 100);
+    ASSERT_TRUE(loaded.ApplyTo(&restored));
+    EXPECT_EQ(restored.size(), QSize(520, 390));
+}
+
+TEST_F(WindowPlacementTest, AModeOfZeroStillSavesThePlacement)
+{
+    SaveWindow(500, 400, 0);
+
+    WindowPlacementSettings loaded;
+    loaded.LastMode = 35211;
+    loaded.Load();
+    EXPECT_EQ(loaded.LastMode, 35211);
+    QMainWindow restored;
+    restored.resize(100, 100);
+    ASSERT_TRUE(loaded.ApplyTo(&restored));
+    EXPECT_EQ(restored.size(), QSize(500, 400));
 }
 
 TEST_F(WindowPlacementTest, AModeOfZeroIsNotWritten)
@@ -101,4 +146,23 @@
     EXPECT_EQ(GetWindowPlacement().LastMode, 33208);
 }
 
+TEST_F(WindowPlacementTest, TheApplicationObjectCarriesThePlacementToo)
+{
+    // The object outlives the test, so what it held is put back at the end.
+    const WindowPlacementSettings before = GetWindowPlacement();
+    QMainWindow window;
+    window.setGeometry(40, 50, 560, 420);
+    GetWindowPlacement().StoreFrom(&window, 33209);
+    SaveWindowPlacement();
+    // Emptied so that the placement and the mode can only come back from the profile.
+    GetWindowPlacement() = WindowPlacementSettings();
+    LoadWindowPlacement();
+    EXPECT_EQ(GetWindowPlacement().LastMode, 33209);
+    QMainWindow restored;
+    restored.resize(100, 100);
+    EXPECT_TRUE(GetWindowPlacement().ApplyTo(&restored));
+    EXPECT_EQ(restored.size(), QSize(560, 420));
+    GetWindowPlacement() = before;
+}
+
 } // namespace
